The lesson name test records a visible width for every case but never compares it with anything. Only the first corner of each quad is checked, so a name cut at the left of its row could still be drawn at full width, or stretched, and pass. Please make the test hold the drawn name to its stated width, in the atlas and on the screen, and cover more scroll positions, including the row's edge and a cut locked name. The lesson name and pulse tests should also fail cleanly on a short or empty trace instead of reading past its end.

The case table in LessonNames has a width field, and every row fills it in: 159 for the whole name, 159 - 21 for the one cut on the left, 169 - 30 for the new one. The assertions do not use it. After renderTutorialName, the test collects one text per glBegin, made of the two calls that follow it, and compares those texts with want. Those two calls are the quad's first texture coordinate and first vertex, so the comparison fixes one corner and says nothing about where the quad ends.

That matters because the cut is exactly what this test is about. Cutting a name at the left takes three coordinated changes: the atlas position moves right, the screen position stays at the row's edge, and the width shrinks by the same amount. The first two are visible in the first corner. The third is not, and it is the easiest one to forget.

The row "cut on the left" shows it with numbers. Lesson 1 is scrolled by 300, so 21 texels are cut, the atlas position becomes 1386 and the screen position 795. The correct quad is 138 wide and ends at 933 on the screen and at texel 1524 in the atlas. If the drawing kept the full 159, the quad would end at 954 and at texel 1545, which is past 1525, where the locked row's name begins.

Under the present check both drawings give the same text for the first corner, a texture coordinate of 1386 / 1799 and a vertex at 795, so both pass. With the sides checked, the correct quad has two corners at 795 and two at 933, while the wrong one has its right corners at 954. That is 21 away from the expected position, and the test fails on both the screen side and the atlas side.

There is a second fault in the same loop. Its condition is i + 1 < glTrace.size(), but the body reads glTrace[i + 2]. If the trace ended one call after a glBegin, the condition would hold for that glBegin and the body would read one element past the vector. That is undefined behaviour at the moment when the test should report a broken drawing. A complete quad never triggers it, which is why it is easy to overlook.

The pulse test has a related weakness: it binds a reference to glTrace[0] right after the draw without knowing that the trace holds anything. I prefer to substitute an empty string when the trace is empty. An empty string matches neither the opaque nor the invisible colour, so the totals come out wrong and the test fails through its ordinary checks. An ASSERT would also work, but it would leave the test early, before any later code that puts the shared fade back.

Simply tightening the loop condition to i + 2 would cure the bad read, but it would hide a quad that was started and never finished, because that quad would drop out of the list. I want such a quad to stay in the result with too few corners. So a helper, quadsDrawn, takes every glBegin of GL_QUADS and joins the following calls in pairs until glEnd or the end of the trace, and the test requires four corners of each quad.

Pairing consecutive calls keeps the present strictness. The first pair is still the two calls directly after glBegin, so the texts compared with want are the same as before for any complete quad. A stray call between the two would still change the text and fail the comparison. If the number of calls in a quad is odd, the pairing runs out of step and the corner count or the texts show it.

For the width I considered adding a second expected text for the top right corner. That would depend on the order in which the corners are drawn, and it would leave the bottom corners unchecked, since the table does not state the height of a name. Reading the numbers back avoids both problems. I can ask for two corners on the left side and two on the right, whatever their order, without claiming a height that the table does not give.

A corner belongs to the left side when its x is less than the middle of the expected span, and to the right side otherwise. Each corner is then compared with its side's screen position and atlas column. A quad collapsed to nothing fails the count of two per side, and a stretched one fails on either the screen position or the atlas column, so both kinds of wrong width are caught.

The comparison needs a small tolerance. The recorder writes floats with %g, which gives six significant digits, so a texture coordinate just below 1 is off by at most 0.0000005. Multiplied by the atlas width of 1799 that is about 0.0009 of a texel. A tolerance of 0.01 is well above this rounding and far below the single texel by which the closest cases differ.

The table gains rows that follow from the numbers already in it. Lesson 0 starts at 865 with the row's edge at 795, so scrolled by 70 it begins exactly at the edge and is whole, and scrolled by 71 it loses one texel and is 168 wide. Scrolled by 200 it loses 130 and keeps 39. These pin down the boundary where cutting starts and a deep cut, which the present scrolls of 100 and 300 do not reach.

Two more rows combine states that are so far tested apart. A new lesson 0 at no scroll is whole and ends at 1034, so its marker belongs at 1010 by the rule that it sits 24 left of the visible end. A locked lesson 2 starts at 1273, so scrolled by 500 it would start at 773. It loses 22 texels and is 123 wide. I do not add a row at a scroll of 239, where lesson 0 would end exactly on the edge, because the comments do not settle whether a name of no width is drawn.

The sides are checked only for the name, which is the first quad when one is drawn. The NEW marker's own size does not stand in the table, so its quad keeps the check of its first corner and gains only the count of four. If nothing is drawn where a name is expected, the comparison with want already fails, and the side check is skipped so that it does not index an empty list. The only new header is cstdio, for sscanf, and the program's drawing code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
         if (c.rfind("glCallList(", 0) == 0)
             out.push_back((uint32_t)std::stoul(c.substr(11)));
     return out;
+}
+
+// The quads of the trace, each as the texts of its corners in call order. A corner is two calls joined by a
+// space, its texture coordinate and its vertex. A quad the trace breaks off stays in the result with the
+// corners it has, so the caller sees it by their number.
+std::vector<std::vector<std::string>> quadsDrawn()
+{
+    const std::string begin = glCallText("glBegin", (GLenum)GL_QUADS);
+    const std::string end = glCallText("glEnd");
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 0; i < glTrace.size(); i++) {
+        if (glTrace[i] != begin)
+            continue;
+        std::vector<std::string> corners;
+        for (i++; i + 1 < glTrace.size() && glTrace[i] != end; i += 2)
+            corners.push_back(glTrace[i] + " " + glTrace[i + 1]);
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// Checks the two upright sides of a quad drawn at atlas size: two corners lie on the left one, at texel
+// atlasX and screen position screenX, and two on the right one, width further in both. The order of the
+// corners does not matter.
+void expectQuadSides(const std::vector<std::string>& quad, float atlasWidth, float atlasX, float screenX, float width)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    int left = 0, right = 0;
+    for (const std::string& corner : quad) {
+        SCOPED_TRACE(corner);
+        float u = 0, v = 0, x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(corner.c_str(), "glTexCoord2f(%f,%f) glVertex2f(%f,%f)", &u, &v, &x, &y), 4);
+        const bool onLeft = x < screenX + width / 2.0f;
+        const float along = onLeft ? 0.0f : width;
+        (onLeft ? left : right)++;
+        // The trace keeps six digits of a number, which is about a thousandth of a texel here.
+        EXPECT_NEAR(x, screenX + along, 0.01f) << "on the screen";
+        EXPECT_NEAR(u * atlasWidth, atlasX + along, 0.01f) << "in the atlas";
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
 }
 
 // The lists get ids from ranges that do not overlap, so the first list called in a draw tells
@@ -107,7 +149,8 @@
         // fadeInc back to their start.
         if (call >= 58) // the second cycle starts where the first did
             continue;
-        const std::string& colour = glTrace[0];
+        // A draw that recorded nothing counts as neither, so the totals below report it.
+        const std::string colour = glTrace.empty() ? std::string() : glTrace[0];
         opaque += colour == glCallText("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f);
         invisible += colour == glCallText("glColor4f", 1.0f, 1.0f, 1.0f, 0.0f);
     }
@@ -141,7 +184,8 @@
         float scroll;
         int32_t flag;
         bool drawn;
-        float atlasX, width, screenX; // of the name
+        // Of the visible part of the name; it is drawn at atlas size, so width holds in texels and on the screen.
+        float atlasX, width, screenX;
         bool newMarker;
         float markerX;
     };
@@ -149,12 +193,20 @@
     // start at 774, so 21 texels are cut and the rest begins at 795. Lesson 0 starts at 865 and is
     // 169 wide: scrolled by 240 it ends at 794, one short of the edge, and is not drawn. The
     // marker sits 24 left of the visible name's end: 795 + 139 - 24 = 910.
+    // Scrolled by 70 lesson 0 begins exactly at the edge and is still whole; one further cuts its first
+    // texel. At no scroll it ends at 865 + 169 = 1034, which puts its marker at 1010. Lesson 2 starts at
+    // 1273: scrolled by 500 it would start at 773, so 22 texels are cut.
     const Case cases[] = {
         {"whole", 1, 0, PROGRESS_SEEN, true, 1365, 159, 795 + 279, false, 0},
         {"cut on the left", 1, 300, PROGRESS_SEEN, true, 1365 + 21, 159 - 21, 795, false, 0},
         {"new, cut", 0, 100, PROGRESS_NEW, true, 1195 + 30, 169 - 30, 795, true, 771 + 139},
         {"scrolled past", 0, 240, PROGRESS_NEW, false, 0, 0, 0, false, 0},
         {"locked", 2, 0, PROGRESS_LOCKED, true, 1525, 145, 795 + 478, false, 0},
+        {"at the edge", 0, 70, PROGRESS_SEEN, true, 1195, 169, 795, false, 0},
+        {"cut by one texel", 0, 71, PROGRESS_SEEN, true, 1195 + 1, 169 - 1, 795, false, 0},
+        {"mostly cut", 0, 200, PROGRESS_SEEN, true, 1195 + 130, 169 - 130, 795, false, 0},
+        {"new, whole", 0, 0, PROGRESS_NEW, true, 1195, 169, 865, true, 1034 - 24},
+        {"locked, cut", 2, 500, PROGRESS_LOCKED, true, 1525 + 22, 145 - 22, 795, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +214,14 @@
         TUT_FLAG[c.lesson] = c.flag;
         glRecorderInstall();
         renderTutorialName(c.lesson);
+        const std::vector<std::vector<std::string>> quads = quadsDrawn();
         std::vector<std::string> corners;
-        // The two calls after glBegin are the quad's first texture coordinate and vertex, so each
-        // entry ties an atlas position to a screen position.
-        for (size_t i = 0; i + 1 < glTrace.size(); i++)
-            if (glTrace[i] == glCallText("glBegin", (GLenum)GL_QUADS))
-                corners.push_back(glTrace[i + 1] + " " + glTrace[i + 2]);
+        // The first corner of each quad is its first texture coordinate and vertex, so each entry
+        // ties an atlas position to a screen position.
+        for (const std::vector<std::string>& quad : quads) {
+            EXPECT_EQ(quad.size(), 4u) << "corners of quad " << corners.size();
+            corners.push_back(quad.empty() ? std::string() : quad[0]);
+        }
         std::vector<std::string> want;
         float y = 2386; // the first row of names
         if (c.drawn)
@@ -177,6 +231,10 @@
             want.push_back(glCallText("glTexCoord2f", 1657.0f / 1799.0f, 1844.0f / 3884.0f) + " " +
                            glCallText("glVertex2f", c.markerX, 245.0f));
         EXPECT_EQ(corners, want);
+        // The first corner says nothing of the width: a name that is moved but not shortened by the
+        // cut has the same one. The name is the first quad; a missing one has failed above.
+        if (c.drawn && !quads.empty())
+            expectQuadSides(quads[0], 1799.0f, c.atlasX, c.screenX, c.width);
         bool halfAlpha = false;
         for (const std::string& t : glTrace)
             halfAlpha |= t == glCallText("glColor4f", 1.0f, 1.0f, 1.0f, 0.5f);
